The user centre page is only lightly tested. The running-scene test looks at the bridge's calls once, after two main loop turns, and both of its rows end logged in. A callback made from inside the tap would pass, and so would a page that ignores the option to keep the log-in view closed.

Please pin down:
- when the log-off and close answers arrive
- the log-off with that option off, and closing with nobody logged in
- touches that slide off a button or are cancelled
- a delegate replaced or removed around an open page

Existing checks must stay.

The running-scene test covers the user centre page with two rows, one for `kCloseTag` and one for `kLogOffTag`. For each row it taps the button, advances the driver by half a second, checks that the page is gone, drains `MainLoop` twice and then compares `bridge.calls` with the expected list. Only that final state is compared, so the test says what the delegate hears but not when.

The timing matters because the header of the service promises that every outcome reaches the delegate from the main loop, never from inside the request. Suppose the close button called `storePageClosed` directly while the touch was being handled. `bridge.calls` would then hold "closed 2" before the first `drain()`, and two turns later it would hold the same list. The present check compares equal in both situations, so it cannot catch that mistake.

The second weakness is the `loggedIn` column, which is true in both rows. Closing keeps the account in, and the log-off is followed by a new log-in because `configure()` passes true to `setShowLoginAfterLogout`. The column therefore never separates the two buttons, and the page's log-off is never tried with the option switched off. The service header says that the page logs the account off as `logout()` does, so the option should apply there as well.

I keep a single table and widen it instead of writing one test per combination. Each row gets a readable name, the value for `setShowLoginAfterLogout` and the log-in state expected straight after the tap, next to the existing calls and final state. The two existing rows keep their expected calls and final state. The name replaces the button tag in `SCOPED_TRACE`, because the same tag now occurs in more than one row.

The order of the rows is deliberate, since they run against one service. The first closes the page with the account in, and the second logs off and gets the log-in back. The third logs off with the option off, which leaves nobody logged in. The fourth uses exactly that state to close a page with no account. Running `configure()` again for every row would log out an account that is still in and mix its callbacks with those of the page, so I avoid that.

Take the row that logs off with the option on. Under the present lines the only comparison sees "logged off" and "login tok-1" after both turns. Under the new lines, `isLoggedIn()` must be false and `bridge.calls` empty right after the tap. After one turn the list must be just "logged off", and after the second turn it must be the full pair with the account in again.

Now take the row with the option off. The expected calls are "logged off" alone, and they must still be alone after the second turn, which is when an unwanted log-in would appear. The final state is false. A page that ignored the option would add "login tok-1" in that second turn and fail, while no row of the present table could notice it.

For the check after the first turn I do not need another column. In all four rows exactly one callback is due in that turn, and it is the first entry of `calls`, so comparing with `c.calls.front()` is enough. Expecting the log-off state at once is consistent with the turn count: the present row gets both "logged off" and the new log-in within two turns, which leaves no turn for a delayed call to `logout()`.

The next gap is the touch itself. `LocalStoreUserCentre` documents that its buttons answer when a touch ends on them, yet the page is operated only by `tap`, which goes down and up at the same point. A page that reacted as soon as a finger landed would pass. I want a separate test that presses each button, slides to a point beside both and lifts there, then presses again and has the touch cancelled. Neither may queue anything, log the account off or let a touch through to the game, and a plain tap on the close button must still work afterwards.

The page also stays open for as long as the player likes, which makes it the request with the longest gap between asking and answering. The delegate is borrowed and may be replaced or cleared in that gap. I cover both: a delegate set while the page is open receives "closed 2" and the earlier one hears nothing, and a delegate cleared after the log-off tap but before the turn hears nothing, although the account is out. I switch the option off for that second part, so the test does not depend on whether a log-in follows when nobody listens.

These tests need the same running scene and the same greedy control beneath the page, which today sit inside one test body. Copying about thirty lines twice would be the worse choice, so I move them into a small `GameScene` helper that also finds a button's centre. I prefer that to a second fixture class because the existing test then keeps its suite and name. The helper is a local object in each test body, so the driver is still destroyed before the fixture's service, as it is now.

Inside `GameScene` the member order matters. Constructing a `TestDriver` resets the engine, so the driver has to be declared before the scene that is created after it. The control is made in the constructor body and released once the scene has retained it, which keeps the present ownership. The token, `configure()` and the two turns move into a `start()` helper on the fixture, which also clears the recorded calls. The running-scene test still asserts that the account is logged in before it goes on.

The case without a scene deserves two small additions for the same purpose. `userCentrePage()` should be null directly after `showUserCenter()`, because there is nothing to show the page on. After "closed 2" has arrived, `MainLoop::pending()` should be zero, so one opening cannot produce a second report later. On the scene, the four openings of the table should bring `userCentersShown()` to 4, which extends the count of 1 that is checked without a scene.

No expectation here asks for new behaviour. Each one follows from the service and page headers or from checks the tests already make, so the program itself should not have to change. I leave out what those sources do not settle, such as calling `showUserCenter()` while a page is already open or replacing the scene beneath it. The opening comment of the file also has to mention `GameScene` and speak of touches, since taps are no longer the only way the page is operated.

@@ -4,8 +4,8 @@
  * MainLoop, so the tests alternate drain() with a look at the strings RecordingBridge collects.
  * Because the bridge asks for the log-in from inside the update callback, a start takes two turns:
  * the first gives "update", the second the log-in result. With a running scene the user centre is
- * a real page that is operated by simulated taps. The token comes from Settings, and an empty one
- * makes the log-in fail.
+ * a real page on a GameScene, operated by simulated touches. The token comes from Settings, and an
+ * empty one makes the log-in fail.
  */
 #include "LocalStoreAccountService.h"
 
@@ -26,6 +26,7 @@
 namespace {
 
 using wzplatform::LocalStoreAccountService;
+using wzplatform::LocalStoreUserCentre;
 using wzplatform::MainLoop;
 using wzplatform::StoreAccountService;
 
@@ -50,6 +51,47 @@
 
 private:
     StoreAccountService& m_service;
+};
+
+// A running scene with a game control on it, for the tests that open the user centre's page.
+// Declared in a test's body, it is destroyed before the fixture's service.
+struct GameScene {
+    // A game control beneath the page, served before anything at its own priority.
+    struct Beneath : cocos2d::CCLayer {
+        bool ccTouchBegan(cocos2d::CCTouch*, cocos2d::CCEvent*) override {
+            ++touches;
+            return true;
+        }
+        void registerWithTouchDispatcher() override {
+            // Cocos2d-x serves lower priority numbers first, so at -999999 this layer comes very
+            // early and the page has to be ahead even of that. The final true makes the layer
+            // swallow the touches it claims.
+            cocos2d::CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, -999999,
+                                                                                             true);
+        }
+        int touches = 0;
+    };
+
+    GameScene() {
+        driver.runScene(scene);
+        beneath = new Beneath();
+        beneath->init();
+        beneath->setTouchEnabled(true);
+        scene->addChild(beneath);
+        // The scene retained the layer in addChild, so giving up the reference from new leaves the
+        // scene as owner, and the pointer stays usable while the scene holds it.
+        beneath->release();
+    }
+    // The centre of a button; the page has to be open.
+    cocos2d::CCPoint button(int tag) const {
+        return cocos2d::headless::worldCentreOf(
+            scene->getChildByTag(LocalStoreUserCentre::kPageTag)->getChildByTag(tag));
+    }
+
+    // First, because constructing it resets the engine.
+    cocos2d::headless::TestDriver driver;
+    cocos2d::CCScene* scene = cocos2d::CCScene::create();
+    Beneath* beneath = nullptr;
 };
 
 class StoreAccountServiceTest : public ::testing::Test {
@@ -72,6 +114,16 @@
         service.logout();
         service.checkGameUpdate();
         service.setSupportedOrientations(StoreAccountService::kAllOrientations);
+    }
+
+    // configure() with the given token and the two turns that a start takes. What the bridge heard
+    // meanwhile is forgotten.
+    void start(const std::string& token) {
+        wz::Settings::instance().set(wzplatform::setting::kStoreToken, token);
+        configure();
+        MainLoop::drain();
+        MainLoop::drain();
+        bridge.calls.clear();
     }
 };
 
@@ -171,57 +223,41 @@
     MainLoop::drain();
     bridge.calls.clear();
     service.showUserCenter();
+    EXPECT_EQ(service.userCentrePage(), nullptr);
     EXPECT_TRUE(bridge.calls.empty());
     MainLoop::drain();
     EXPECT_EQ(std::vector<std::string>{"closed 2"}, bridge.calls);
     EXPECT_EQ(1, service.userCentersShown());
+    EXPECT_EQ(0u, MainLoop::pending()) << "one opening, one report";
 }
 
 // On a running scene the user centre is the service's page over the game: it takes every
 // touch while open, and its log-off or close, tapped where the page shows them, answer once.
 TEST_F(StoreAccountServiceTest, TheUserCentresPageLogsOffOrClosesWhereThePlayerTaps) {
-    using wzplatform::LocalStoreUserCentre;
-    cocos2d::headless::TestDriver driver;
-    cocos2d::CCScene* scene = cocos2d::CCScene::create();
-    driver.runScene(scene);
-    // A game control beneath the page, served before anything at its own priority.
-    struct Beneath : cocos2d::CCLayer {
-        bool ccTouchBegan(cocos2d::CCTouch*, cocos2d::CCEvent*) override {
-            ++touches;
-            return true;
-        }
-        void registerWithTouchDispatcher() override {
-            // Cocos2d-x serves lower priority numbers first, so at -999999 this layer comes very
-            // early and the page has to be ahead even of that. The final true makes the layer
-            // swallow the touches it claims.
-            cocos2d::CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, -999999,
-                                                                                             true);
-        }
-        int touches = 0;
-    };
-    auto* beneath = new Beneath();
-    beneath->init();
-    beneath->setTouchEnabled(true);
-    scene->addChild(beneath);
-    // The scene retained the layer in addChild, so giving up the reference from new leaves the
-    // scene as owner, and the pointer stays usable while the scene holds it.
-    beneath->release();
-
-    wz::Settings::instance().set(wzplatform::setting::kStoreToken, "tok-1");
-    configure();
-    MainLoop::drain();
-    MainLoop::drain();
+    GameScene game;
+    cocos2d::headless::TestDriver& driver = game.driver;
+    cocos2d::CCScene* scene = game.scene;
+    const GameScene::Beneath* beneath = game.beneath;
+    start("tok-1");
     ASSERT_TRUE(service.isLoggedIn());
     struct Case {
+        const char* name;
         int button;
+        bool loginReturns;      // the value for setShowLoginAfterLogout
+        bool loggedInAfterTap;  // before any turn of the loop
         std::vector<std::string> calls;
         bool loggedIn;
     } cases[] = {
-        {LocalStoreUserCentre::kCloseTag, {"closed 2"}, true},
-        {LocalStoreUserCentre::kLogOffTag, {"logged off", "login tok-1"}, true},
+        // In this order, because the third row leaves nobody logged in for the fourth.
+        {"close", LocalStoreUserCentre::kCloseTag, true, true, {"closed 2"}, true},
+        {"log off, log-in returns", LocalStoreUserCentre::kLogOffTag, true, false,
+         {"logged off", "login tok-1"}, true},
+        {"log off for good", LocalStoreUserCentre::kLogOffTag, false, false, {"logged off"}, false},
+        {"close with nobody in", LocalStoreUserCentre::kCloseTag, false, false, {"closed 2"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.name);
+        service.setShowLoginAfterLogout(c.loginReturns);
         bridge.calls.clear();
         service.showUserCenter();
         cocos2d::CCNode* page = service.userCentrePage();
@@ -237,9 +273,13 @@
         driver.advanceSeconds(0.5);
         EXPECT_EQ(service.userCentrePage(), nullptr);
         EXPECT_EQ(scene->getChildByTag(LocalStoreUserCentre::kPageTag), nullptr);
-        MainLoop::drain();
-        // The second turn is for the log-off case, whose new log-in follows one turn after "logged
-        // off".
+        // The choice takes effect at once, but the delegate hears of it only from the loop.
+        EXPECT_EQ(c.loggedInAfterTap, service.isLoggedIn());
+        EXPECT_TRUE(bridge.calls.empty()) << "a callback from inside the tap";
+        MainLoop::drain();
+        EXPECT_EQ(std::vector<std::string>{c.calls.front()}, bridge.calls);
+        // The second turn is for the log-off cases: a new log-in follows one turn after "logged
+        // off", and an unwanted one would show up then.
         MainLoop::drain();
         EXPECT_EQ(c.calls, bridge.calls);
         EXPECT_EQ(c.loggedIn, service.isLoggedIn());
@@ -247,6 +287,35 @@
     }
     driver.tap(cocos2d::CCPoint(10, 10));
     EXPECT_EQ(beneath->touches, 1) << "with the page gone the game has its touches again";
+    EXPECT_EQ(4, service.userCentersShown());
+}
+
+// A button answers the touch that ends on it: a finger that slides off, or a touch that is
+// cancelled, chooses nothing.
+TEST_F(StoreAccountServiceTest, TheUserCentresPageStaysWhenNoTouchEndsOnAButton) {
+    GameScene game;
+    start("tok-1");
+    service.showUserCenter();
+    for (int tag : {LocalStoreUserCentre::kCloseTag, LocalStoreUserCentre::kLogOffTag}) {
+        SCOPED_TRACE(tag);
+        ASSERT_NE(service.userCentrePage(), nullptr);
+        const cocos2d::CCPoint button = game.button(tag);
+        game.driver.touchDown(button);
+        game.driver.touchMove(cocos2d::CCPoint(10, 10));  // beside both buttons
+        game.driver.touchUp(cocos2d::CCPoint(10, 10));
+        game.driver.touchDown(button);
+        game.driver.touchCancel(button);
+        game.driver.advanceSeconds(0.5);
+        EXPECT_EQ(0u, MainLoop::drain()) << "an answer nobody chose";
+        EXPECT_TRUE(service.isLoggedIn());
+    }
+    EXPECT_EQ(game.beneath->touches, 0);
+    // The page has not been worn out by all that: a plain tap still closes it.
+    ASSERT_NE(service.userCentrePage(), nullptr);
+    game.driver.tap(game.button(LocalStoreUserCentre::kCloseTag));
+    game.driver.advanceSeconds(0.5);
+    MainLoop::drain();
+    EXPECT_EQ(std::vector<std::string>{"closed 2"}, bridge.calls);
 }
 
 TEST_F(StoreAccountServiceTest, NoCallbackReachesAGoneDelegateOrComesFromAGoneService) {
@@ -271,6 +340,35 @@
     EXPECT_TRUE(service.isLoggedIn());
 }
 
+// The page stays open as long as the player likes, so the delegate may change or go meanwhile: the
+// answer is for the one that is set when it is due.
+TEST_F(StoreAccountServiceTest, ThePagesAnswerGoesToTheDelegateSetWhenItIsDue) {
+    GameScene game;
+    start("tok-1");
+    ASSERT_TRUE(service.isLoggedIn());
+    RecordingBridge successor(service);
+    service.showUserCenter();
+    ASSERT_NE(service.userCentrePage(), nullptr);
+    service.setDelegate(&successor);
+    game.driver.tap(game.button(LocalStoreUserCentre::kCloseTag));
+    game.driver.advanceSeconds(0.5);
+    MainLoop::drain();
+    EXPECT_EQ(std::vector<std::string>{"closed 2"}, successor.calls);
+
+    successor.calls.clear();
+    service.setShowLoginAfterLogout(false);
+    service.showUserCenter();
+    ASSERT_NE(service.userCentrePage(), nullptr);
+    game.driver.tap(game.button(LocalStoreUserCentre::kLogOffTag));
+    game.driver.advanceSeconds(0.5);
+    // Removed after the tap, while the report is still queued.
+    service.setDelegate(nullptr);
+    MainLoop::drain();
+    EXPECT_TRUE(successor.calls.empty());
+    EXPECT_TRUE(bridge.calls.empty());
+    EXPECT_FALSE(service.isLoggedIn()) << "the log-off itself still happened";
+}
+
 TEST_F(StoreAccountServiceTest, SharedServiceIsTheStandInUntilAPortIsInstalled) {
     StoreAccountService::install(nullptr);
     // The cast gives null for another implementation, so this fixes the type behind shared(). The
